The property grid tests only ever make the whole grid read-only. TPropertyRow can also be made read-only by itself, and windows can lock one field that way, but nothing pins this down. Please cover it for the integer, decimal, text and check rows. A locked row must refuse keys and clicks while a neighbour stays editable, and it must still show values set from code. It must stay locked through hiding and showing, and a locked price row must keep its Tab place. Cover mixing row and grid calls too. The existing grid-wide checks must stay as strict.

The read-only behaviour of the property grid has two entry points. TPropertyGrid::setReadOnly applies to every row, and TPropertyRow::setReadOnly applies to one row, with isReadOnly to ask for the state. The present readOnlyGrid test goes through window->grid->setReadOnly(true) and then tries keys and clicks on one row at a time. The row's own setter and getter are public, yet the tests never use them.

That leaves real room for faults. If locking one row also locked its neighbour, the grid-wide test would still pass, because there every row is meant to be locked. If isReadOnly gave the wrong answer, it would pass as well, since it looks only at focus, text and signals. A window that locks a single price field while the rest stays open depends on exactly these points.

The attempts that readOnlyGrid makes are the right ones for a single row too: Space, 7, Backspace, Delete, Up and PageDown, then a click on the editor and, for a spin box, a click on its up button. Copying that block into each new test would let the copies drift apart. I prefer to move it into one helper, tryToEdit, beside spinButton and sameNumber, and to have both the old test and the new ones call it.

The old loop has a QVERIFY on hasFocus before each key, and that check must not get weaker. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. So tryToEdit returns false as soon as the editor does not take the focus, and each caller wraps the call in QVERIFY. A locked editor that can no longer be focused therefore still fails readOnlyGrid and stops it there.

The helper leaves the focus in the editor. readOnlyGrid moves the focus to window->after itself before comparing, so that a commit caused by the focus leaving would also be counted by the spy. I keep that step in the tests and not in the helper, because it belongs to the comparison that follows it.

The main new test is readOnlyRow, with one case each for the integer, decimal, text and check rows. Each case names the row to lock, its start value, the text shown, a key that would edit the row, and a neighbour that stays editable. I leave out the vgSeriRow row. Its text can never be changed, so unlocking it does not lead to an editable row, and readOnlyGrid already covers it.

Take the integer case. vgKontorRow is set to 5 and shows "000005", and only that row is locked. After tryToEdit and the move to window->after, the text must still be "000005" and the spy must have counted 0. The neighbour vgT0Row was emptied first, so pressing 7 in it must give "7". Once vgKontorRow is unlocked, Up must change its text. With the present tests, a lock that spread from vgKontorRow to vgT0Row would go unnoticed; here the neighbour's "7" would be missing.

A locked row is still a display, and a window will probably load a record into it after locking it. The header describes setValue without any exception for read-only rows, and says that a setValue which changes the content emits valueChanged. In readOnlyGrid the value is set before the lock, so this order is not exercised there. The test readOnlyRowShowsSetValue locks first and sets afterwards: 3.5 in vgT0Row must show as "003.50" and read back as the double 3.5.

In that test I check only that valueChanged was emitted, not how often. The header promises a signal for such a change, but I do not want to tie the test to a count that it does not state for this path. The row must also still report isReadOnly and refuse tryToEdit afterwards, so that setting a value does not unlock it by accident. A null value then empties the number and text rows, while the check row reads "false", as the header says.

Mixing the two setters needs its own test. The grid class declares no read-only state of its own, only its table, layout and rows, and the header comment on its setter says "Every row". From that I conclude that the most recent call decides for each row. lastReadOnlyCallCounts locks the price row, unlocks the grid, and expects Up to take 0.2 to "000.30". It then locks the grid and frees vgFaturaRow, which must accept a 7 while the price row stays at "000.30".

Hiding and locking are separate flags on a row, so one should not disturb the other. hiddenRowKeepsValue already ends with the price row shown again at "003.50", which makes it a good place to continue. I hide that row, lock it while it is hidden, show it again, and press Up. The row must still report isReadOnly and still read "003.50".

For the Tab walk, the existing checks end with vgT0Row shown again after vgKontorRow. I lock vgT0Row at that point and walk two steps forward and two steps back. The forward walk must give vgKontorRow, vgT0Row, vgFaturaRow, and the backward walk the same names reversed. An implementation that locked a row by taking away its Tab focus would make the clerk unable to reach the value by keyboard to copy it, and this check would catch it.

I considered adding columns to readOnlyGrid_data and running both setters from one test function. That would need a switch for which setter to call, and the neighbour check makes no sense when the whole grid is locked. Separate functions keep each failure easy to read, and the shared part is already in tryToEdit.

All of this stays inside the tests and uses only the public interface of the grid and its rows. No new include is needed, because the helper uses the same Qt classes as the code it replaces. The comment above the spy in readOnlyGrid speaks of the keys and clicks, which now sit in tryToEdit, so I word it to point there. What remains to be confirmed by running the suite is that the row setter behaves as its header describes.

@@ -89,6 +89,23 @@
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, which, spin).center();
 }
 
+// Tries all that would change an editable row: typing, deleting, stepping, Space and clicks. The
+// focus stays in the editor. Returns false as soon as the editor does not take the focus, since a
+// read-only one must stay reachable, for reading and copying.
+bool tryToEdit(QWidget* editor) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up,
+                        Qt::Key_PageDown}) {
+        editor->setFocus();
+        if (!editor->hasFocus()) return false;
+        pressKey(key);
+    }
+    QTest::mouseClick(editor, Qt::LeftButton);
+    // Only spin-box rows have an up button to click.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spinButton(spin, QStyle::SC_SpinBoxUp));
+    return true;
+}
+
 // Exact, unlike QCOMPARE on doubles.
 bool sameNumber(const QVariant& actual, const QVariant& expected) {
     // A null value matches only another null, so a null read back never equals 0 or 0.0.
@@ -131,6 +148,11 @@
     void hiddenRowKeepsValue();
     void readOnlyGrid_data();
     void readOnlyGrid();
+    void readOnlyRow_data();
+    void readOnlyRow();
+    void readOnlyRowShowsSetValue_data();
+    void readOnlyRowShowsSetValue();
+    void lastReadOnlyCallCounts();
     void captionColumnFitsLongestCaption();
 
   private:
@@ -472,6 +494,12 @@
     window->row("vgT0Row")->setRowVisible(true);
     window->row("vgKontorRow")->editor()->setFocus();
     QCOMPARE(walk(Qt::NoModifier, 1), (QStringList{"vgKontorRow", "vgT0Row"}));
+
+    // A read-only row keeps its place as well, in both directions.
+    window->row("vgT0Row")->setReadOnly(true);
+    window->row("vgKontorRow")->editor()->setFocus();
+    QCOMPARE(walk(Qt::NoModifier, 2), (QStringList{"vgKontorRow", "vgT0Row", "vgFaturaRow"}));
+    QCOMPARE(walk(Qt::ShiftModifier, 2), (QStringList{"vgFaturaRow", "vgT0Row", "vgKontorRow"}));
 }
 
 // Hiding removes the editor and the caption from view, but the value, its masked text and other
@@ -497,6 +525,15 @@
     QVERIFY(window->captionLabel("T0 Fiyatı")->isVisible());
     QCOMPARE(price->text(), "003.50");
     QCOMPARE(multi->value(), QVariant(true));
+
+    // Made read-only while hidden, it is still read-only once shown.
+    price->setRowVisible(false);
+    price->setReadOnly(true);
+    price->setRowVisible(true);
+    QVERIFY(price->isReadOnly());
+    price->editor()->setFocus();
+    pressKey(Qt::Key_Up);
+    QCOMPARE(price->text(), "003.50");
 }
 
 // The edit key is one that, once the grid is editable again, changes that row's text. For the
@@ -524,19 +561,10 @@
     TPropertyRow* r = window->grid->row(row);
     r->setValue(start);
     window->grid->setReadOnly(true);
-    // The spy starts after setReadOnly, so only what the keys and clicks cause is counted.
+    // The spy starts after setReadOnly, so only what tryToEdit causes is counted.
     QSignalSpy spy(r, &TPropertyRow::valueChanged);
 
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up,
-                        Qt::Key_PageDown}) {
-        r->editor()->setFocus();
-        QVERIFY(r->editor()->hasFocus());  // still reachable, for reading and copying
-        pressKey(key);
-    }
-    QTest::mouseClick(r->editor(), Qt::LeftButton);
-    // Only spin-box rows have an up button to click.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(r->editor()))
-        QTest::mouseClick(spin, Qt::LeftButton, {}, spinButton(spin, QStyle::SC_SpinBoxUp));
+    QVERIFY(tryToEdit(r->editor()));
     window->after->setFocus();
     QCOMPARE(r->text(), text);
     QCOMPARE(spy.count(), 0);
@@ -547,6 +575,118 @@
     pressKey(editKey);
     // Compares two truths: the text changes exactly when the row is not the read-only one.
     QCOMPARE(r->text() != text, row != "vgSeriRow");
+}
+
+// Each case locks one row and names a neighbour that must stay editable. The row made by
+// addReadOnly is left out, as it can never become editable.
+void TestPropertyGrid::readOnlyRow_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("editKey");  // changes the row once editable again
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("integer") << "vgKontorRow" << QVariant(5) << "000005" << Qt::Key_Up << "vgT0Row";
+    QTest::newRow("decimal") << "vgT0Row" << QVariant(0.2) << "000.20" << Qt::Key_PageUp
+                             << "vgKontorRow";
+    QTest::newRow("text") << "vgFaturaRow" << QVariant("AB1234") << "AB1234" << Qt::Key_Backspace
+                          << "vgT0Row";
+    QTest::newRow("check") << "vgCokluRow" << QVariant(true) << "true" << Qt::Key_Space
+                           << "vgFaturaRow";
+}
+
+// A row made read-only by itself refuses every attempt, and only that row does.
+void TestPropertyGrid::readOnlyRow() {
+    QFETCH(QString, row);
+    QFETCH(QVariant, start);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, editKey);
+    QFETCH(QString, neighbour);
+    TPropertyRow* r = window->grid->row(row);
+    TPropertyRow* other = window->grid->row(neighbour);
+    r->setValue(start);
+    other->setValue(QVariant());
+    r->setReadOnly(true);
+    QVERIFY(r->isReadOnly());
+    QVERIFY(!other->isReadOnly());
+
+    QSignalSpy spy(r, &TPropertyRow::valueChanged);
+    QVERIFY(tryToEdit(r->editor()));
+    window->after->setFocus();
+    QCOMPARE(r->text(), text);
+    QCOMPARE(spy.count(), 0);
+
+    other->editor()->setFocus();
+    pressKey(Qt::Key_7);
+    QCOMPARE(other->text(), "7");
+
+    // Editable again.
+    r->setReadOnly(false);
+    QVERIFY(!r->isReadOnly());
+    r->editor()->setFocus();
+    pressKey(editKey);
+    QVERIFY(r->text() != text);
+}
+
+void TestPropertyGrid::readOnlyRowShowsSetValue_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QVariant>("set");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("integer") << "vgKontorRow" << QVariant(120) << "000120" << QVariant(qint64(120));
+    QTest::newRow("decimal") << "vgT0Row" << QVariant(3.5) << "003.50" << QVariant(3.5);
+    QTest::newRow("text") << "vgFaturaRow" << QVariant("AB1234") << "AB1234" << QVariant("AB1234");
+    QTest::newRow("check") << "vgCokluRow" << QVariant(true) << "true" << QVariant(true);
+}
+
+// Read-only stops the user, not the program: a record loaded into a locked row must show.
+void TestPropertyGrid::readOnlyRowShowsSetValue() {
+    QFETCH(QString, row);
+    QFETCH(QVariant, set);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    TPropertyRow* r = window->grid->row(row);
+    r->setReadOnly(true);
+    QSignalSpy spy(r, &TPropertyRow::valueChanged);
+    r->setValue(set);
+    QCOMPARE(r->text(), text);
+    QVERIFY2(sameNumber(r->value(), value), qPrintable(r->value().toString()));
+    QVERIFY(!spy.isEmpty());
+
+    // Setting a value does not unlock the row.
+    QVERIFY(r->isReadOnly());
+    QVERIFY(tryToEdit(r->editor()));
+    window->after->setFocus();
+    QCOMPARE(r->text(), text);
+
+    // A null value empties it, or unticks the check row.
+    r->setValue(QVariant());
+    QCOMPARE(r->text(), QString(row == "vgCokluRow" ? "false" : ""));
+}
+
+// The grid sets every row, so whichever call came last decides for a row.
+void TestPropertyGrid::lastReadOnlyCallCounts() {
+    TPropertyRow* price = window->row("vgT0Row");
+    TPropertyRow* invoice = window->row("vgFaturaRow");
+    price->setValue(0.2);
+    invoice->setValue(QVariant());
+
+    price->setReadOnly(true);
+    window->grid->setReadOnly(false);
+    QVERIFY(!price->isReadOnly());
+    price->editor()->setFocus();
+    pressKey(Qt::Key_Up);
+    QCOMPARE(price->text(), "000.30");
+
+    // One row freed in a read-only grid.
+    window->grid->setReadOnly(true);
+    invoice->setReadOnly(false);
+    QVERIFY(price->isReadOnly());
+    QVERIFY(!invoice->isReadOnly());
+    invoice->editor()->setFocus();
+    pressKey(Qt::Key_7);
+    QCOMPARE(invoice->text(), "7");
+    QVERIFY(tryToEdit(price->editor()));
+    QCOMPARE(price->text(), "000.30");
 }
 
 // Longer captions, set after the rows stand, must widen the one caption column shared by every
